The archive tool's tests use only plain paths. A path with a blank in it splits into two arguments on its way through the shell, so nothing shows that pack, list and extract accept a folder or file name with blanks, although users have such names. Please cover them: pack, list and extract with blanks and a single quote in the paths, a few refused jobs on paths with blanks, and extracting onto the archive through a path with a blank. The existing checks must stay as strict as they are.

Kit takes its arguments as one string, and its comment admits the consequence: they are appended as they stand, so a redirection works, but a path with a blank falls apart. The tests avoid the problem by choosing names such as notarc, soft.arc and sub. That keeps them passing, but it also means that a common kind of path is never handed to the tool.

The cause lies in the test helper and says nothing about the tool itself. RunCommand takes a command line, and the shell that reads it divides the line at unquoted blanks. Suppose the temporary folder is /tmp/t/ and a test asks for "list " followed by /tmp/t/not arc. The tool then receives list, /tmp/t/not and arc, which is three arguments where two are meant. Whatever it answers, the answer is not about the file called "not arc".

The smallest remedy is a function that turns one argument into shell text which the shell reads back as exactly that argument. Quoted puts the argument in single quotes, because a POSIX shell expands nothing between them: a blank, a dollar sign and a backslash all pass through unchanged. With it the example becomes list '/tmp/t/not arc', and the tool receives list and /tmp/t/not arc.

The one character that single quotes cannot hold is the single quote itself. Quoted therefore closes the quoting, writes an escaped quote and opens the quoting again. For the argument it's done the result is 'it'\''s done', which the shell joins back into it's done. Double quotes would need several characters escaped instead of one, so single quotes are the simpler rule.

I considered letting Kit take a list of arguments and quote each of them itself. That is tidier in principle, but some calls rely on the present form: extracting to standard output appends 2>/dev/null, which has to reach the shell unquoted. A list form would need an extra parameter for redirections, and the calls that work today would have to be rewritten for no gain in what they check. An overload taking a braced list would also be risky, because two string literals in braces can initialise a std::string through its iterator constructor.

So Kit keeps its signature and its behaviour, and a caller quotes the argument that needs it. The comment above Kit has to change, since it should now say what to do with a path that may hold a blank and no longer just warn about it.

The new round trip packs into my pictures/all of it.arc, with one input in the same folder and another at it's done/raw data.bin. The second input uses the NAME=PATH form, and there the quotes go round the whole argument, Named= included. The member names themselves stay free of blanks: sg012 comes from a plain file name inside a folder with a blank, and Named is given. Whether a member name may contain a blank is a separate question, and the printed list could not be read by splitting at white space if it did.

After packing, the test should judge the archive the same way as the plain round trip does, by opening it through CArcFile and comparing names, offsets and sizes with the printed list. That comparison is now written out inside PackListExtract. Copying it would give two loops to keep in step, so I move it into ExpectListingMatches, which takes the listing, the opened archive and the expected number of members.

Moving an ASSERT into a function has a side effect: a fatal failure there returns from the function only, and the calling test would run on. PackListExtract stops today when a listed name is not found, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The count is still compared after the loop, with 3 for the plain archive and 2 for the new one, so a listing that ends early is still caught.

The extract half of the round trip writes Named to it's done/out file.bin, where a file containing "old" already lies, and expects "raw bytes" afterwards. It then sends sg012 to standard output and compares the text with "picture bytes". Last, it checks that no file or folder called my or it's exists in the temporary folder. Those are the names a path cut at its first blank would leave, so the check guards against output that ends up beside its target.

The refused jobs gain four cases. Listing not arc and extracting from it must both give status 1 and mention the magic, as notarc does. Listing the absent missing one.arc must give status 1 and "no such file". Packing into no dir/x y.arc must give status 1 with x y.arc in the message. That last case is the most telling, because the text searched for contains the blank itself, so a message that names a cut path fails the check. I expect it to hold because the existing case with no/dir/x.arc already requires the message to name the archive.

Extracting onto the archive itself matters most here, since a mistake would cost the user the archive. The present loop tries four targets: the archive's own path, a symbolic link, a hard link and a route through sub. I add a symbolic link called soft link.arc and a route through a folder called sub dir, and I quote the target in the call. For soft link.arc the unquoted call would pass a target ending in soft and a stray link.arc, and could not show that the archive is recognised. With the quotes the tool sees one path that reaches g.arc, and the three checks already in the loop apply to it unchanged.

Quoting the four old targets as well changes nothing the tool receives, as long as the temporary folder has an ordinary path: a path without special characters means the same with and without single quotes. The other calls with plain names can stay as they are. I also leave the path of the tool alone, because it comes from the test environment and the gap concerns the arguments that the tests choose.

The description at the top says that the first test also opens the archive through CArcFile. With a second test doing the same, that sentence would mislead, so it should speak of two tests. No new header is needed: std::string, std::istringstream and the filesystem calls are already in use here. What the additions pin down is that the tool treats a path as one opaque argument, for the archive, the inputs and the output, in jobs that succeed and in jobs that are refused.

@@ -2,8 +2,8 @@
  * Runs the archive tool as a separate process and judges it from outside, by its exit status, its
  * printed text and the files it leaves behind. Kit starts the tool and hands back status and text
  * together, and each test fills a temporary folder of its own with small inputs. Archives come
- * from the pack command, so it has to succeed before list or extract can be tried. The first test
- * also opens the archive through CArcFile and compares that view with the printed list. Status 0
+ * from the pack command, so it has to succeed before list or extract can be tried. Two tests
+ * also open the archive through CArcFile and compare that view with the printed list. Status 0
  * means success, 1 a refused or failed job and 2 wrong usage.
  */
 #include <gtest/gtest.h>
@@ -17,42 +17,10 @@
 
 namespace {
 
-// The arguments are appended as they stand, so a caller can add a shell redirection, but a path
-// with a blank in it would split into two arguments.
-std::string Kit(const std::string& args, int* status)
-{
-    std::string out;
-    *status = RunCommand(KitPath() + " " + args, &out);
-    return out;
-}
-
-TEST(KitArchive, PackListExtract)
-{
-    CTempDir dir;
-    WriteFileBytes(dir.File("sg012.bmp"), "picture bytes");
-    WriteFileBytes(dir.File("bgm14_i.ogg.bak"), "intro");
-    // The explicit length 4 is needed because the data starts with a zero byte; built from the
-    // bare literal, the string would be empty.
-    WriteFileBytes(dir.File("raw.bin"), std::string("\0\x01\x02\xff", 4));
-    int st = 0;
-    // Two members take their names from their files; the third gets its name from the NAME=PATH
-    // form.
-    std::string out = Kit("pack -v " + dir.File("g.arc") + " " + dir.File("sg012.bmp") + " " +
-                              dir.File("bgm14_i.ogg.bak") + " Named=" + dir.File("raw.bin"),
-                          &st);
-    ASSERT_EQ(st, 0) << out;
-    EXPECT_NE(out.find("[1/3] sg012"), std::string::npos) << out;   // a progress line per member
-    EXPECT_NE(out.find("[3/3] Named"), std::string::npos) << out;
-
-    CArcFile arc;
-    ASSERT_TRUE(arc.Open(dir.File("g.arc").c_str())) << arc.Error();
-    EXPECT_GE(arc.FindEntry("sg012"), 0);
-    EXPECT_GE(arc.FindEntry("bgm14_i"), 0);   // the name ends at the first '.'
-    EXPECT_GE(arc.FindEntry("Named"), 0);
-
-    out = Kit("list " + dir.File("g.arc"), &st);
-    ASSERT_EQ(st, 0) << out;
-    std::istringstream lines(out);
+// Compares what the list command printed with the archive as CArcFile reads it.
+void ExpectListingMatches(const std::string& listing, const CArcFile& arc, int members)
+{
+    std::istringstream lines(listing);
     std::string name;
     uint32_t offset, size;
     int count = 0;
@@ -65,7 +33,59 @@
         EXPECT_EQ(arc.Entries()[size_t(i)].size, size);
         ++count;
     }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, members);
+}
+
+// One argument in single quotes, so that the shell hands it on unchanged, blanks included. A
+// single quote inside closes the quoting, stands there escaped and opens the quoting again.
+std::string Quoted(const std::string& arg)
+{
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The arguments are appended as they stand, so a caller can add a shell redirection; a path that
+// has a blank in it goes through Quoted first, or it would split into two arguments.
+std::string Kit(const std::string& args, int* status)
+{
+    std::string out;
+    *status = RunCommand(KitPath() + " " + args, &out);
+    return out;
+}
+
+TEST(KitArchive, PackListExtract)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("sg012.bmp"), "picture bytes");
+    WriteFileBytes(dir.File("bgm14_i.ogg.bak"), "intro");
+    // The explicit length 4 is needed because the data starts with a zero byte; built from the
+    // bare literal, the string would be empty.
+    WriteFileBytes(dir.File("raw.bin"), std::string("\0\x01\x02\xff", 4));
+    int st = 0;
+    // Two members take their names from their files; the third gets its name from the NAME=PATH
+    // form.
+    std::string out = Kit("pack -v " + dir.File("g.arc") + " " + dir.File("sg012.bmp") + " " +
+                              dir.File("bgm14_i.ogg.bak") + " Named=" + dir.File("raw.bin"),
+                          &st);
+    ASSERT_EQ(st, 0) << out;
+    EXPECT_NE(out.find("[1/3] sg012"), std::string::npos) << out;   // a progress line per member
+    EXPECT_NE(out.find("[3/3] Named"), std::string::npos) << out;
+
+    CArcFile arc;
+    ASSERT_TRUE(arc.Open(dir.File("g.arc").c_str())) << arc.Error();
+    EXPECT_GE(arc.FindEntry("sg012"), 0);
+    EXPECT_GE(arc.FindEntry("bgm14_i"), 0);   // the name ends at the first '.'
+    EXPECT_GE(arc.FindEntry("Named"), 0);
+
+    out = Kit("list " + dir.File("g.arc"), &st);
+    ASSERT_EQ(st, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatches(out, arc, 3));
 
     out = Kit("extract " + dir.File("g.arc") + " Named " + dir.File("out.bin"), &st);
     ASSERT_EQ(st, 0) << out;
@@ -83,6 +103,7 @@
     WriteFileBytes(dir.File("a.bmp"), "a");
     WriteFileBytes(dir.File("a.png"), "b");
     WriteFileBytes(dir.File("notarc"), "hello world, not an archive");
+    WriteFileBytes(dir.File("not arc"), "hello world, not an archive either");
     // a.bmp and a.png both shorten to the member name "a", hence "twice"; 0123456789abcdef is 16
     // characters, one over the limit.
     struct {
@@ -99,6 +120,11 @@
         {"list " + dir.File("notarc"), 1, "magic"},
         {"list " + dir.File("missing.arc"), 1, "no such file"},
         {"extract " + dir.File("notarc") + " a out", 1, "magic"},
+        // the same refusals for paths with blanks
+        {"pack " + Quoted(dir.File("no dir/x y.arc")) + " " + dir.File("a.bmp"), 1, "x y.arc"},
+        {"list " + Quoted(dir.File("not arc")), 1, "magic"},
+        {"list " + Quoted(dir.File("missing one.arc")), 1, "no such file"},
+        {"extract " + Quoted(dir.File("not arc")) + " a " + dir.File("o"), 1, "magic"},
     };
     for (auto& c : cases) {
         int st = 0;
@@ -135,11 +161,14 @@
     // would not be enough to refuse them.
     std::filesystem::create_symlink(dir.File("g.arc"), dir.File("soft.arc"));
     std::filesystem::create_hard_link(dir.File("g.arc"), dir.File("hard.arc"));
+    std::filesystem::create_symlink(dir.File("g.arc"), dir.File("soft link.arc"));
     std::filesystem::create_directories(dir.File("sub"));
+    std::filesystem::create_directories(dir.File("sub dir"));
     for (const std::string& target :
-         {dir.File("g.arc"), dir.File("soft.arc"), dir.File("hard.arc"), dir.File("sub") + "/../g.arc"}) {
+         {dir.File("g.arc"), dir.File("soft.arc"), dir.File("hard.arc"), dir.File("sub") + "/../g.arc",
+          dir.File("soft link.arc"), dir.File("sub dir") + "/../g.arc"}) {
         SCOPED_TRACE(target);
-        std::string out = Kit("extract " + dir.File("g.arc") + " small " + target, &st);
+        std::string out = Kit("extract " + dir.File("g.arc") + " small " + Quoted(target), &st);
         EXPECT_EQ(st, 1) << out;
         EXPECT_NE(out.find("is the archive itself"), std::string::npos) << out;
         EXPECT_TRUE(ReadFileBytes(dir.File("g.arc")) == arc) << "the archive changed";
@@ -168,4 +197,43 @@
     EXPECT_EQ(ReadFileBytes(dir.File("real.bin")), "small");
 }
 
+// Blanks and a single quote belong to the path: pack, list and extract take such a path whole,
+// whether it names the archive, an input or the output.
+TEST(KitArchive, PathsWithBlanksAndQuotes)
+{
+    CTempDir dir;
+    std::filesystem::create_directories(dir.File("my pictures"));
+    std::filesystem::create_directories(dir.File("it's done"));
+    const std::string arcPath = dir.File("my pictures/all of it.arc");
+    const std::string picture = dir.File("my pictures/sg012.bmp");
+    const std::string raw = dir.File("it's done/raw data.bin");
+    const std::string output = dir.File("it's done/out file.bin");
+    WriteFileBytes(picture, "picture bytes");
+    WriteFileBytes(raw, "raw bytes");
+    int st = 0;
+    // NAME=PATH is one argument, so the quotes go round all of it.
+    std::string out = Kit("pack " + Quoted(arcPath) + " " + Quoted(picture) + " " + Quoted("Named=" + raw), &st);
+    ASSERT_EQ(st, 0) << out;
+
+    CArcFile arc;
+    ASSERT_TRUE(arc.Open(arcPath.c_str())) << arc.Error();
+    EXPECT_GE(arc.FindEntry("sg012"), 0);
+    EXPECT_GE(arc.FindEntry("Named"), 0);
+    out = Kit("list " + Quoted(arcPath), &st);
+    ASSERT_EQ(st, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatches(out, arc, 2));
+
+    WriteFileBytes(output, "old");
+    out = Kit("extract " + Quoted(arcPath) + " Named " + Quoted(output), &st);
+    ASSERT_EQ(st, 0) << out;
+    EXPECT_EQ(ReadFileBytes(output), "raw bytes");
+    out = Kit("extract " + Quoted(arcPath) + " sg012 - 2>/dev/null", &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(out, "picture bytes");
+
+    // what a path cut at its first blank would have left
+    EXPECT_FALSE(std::filesystem::exists(dir.File("my")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("it's")));
+}
+
 }  // namespace
